When labels are spread too widely for a table indexed by value, `RankLabels` counts them on several threads. The calling thread then adds the per-band counts together one key at a time and sorts all the distinct values alone. For maps with very many distinct labels, that serial part limits what extra threads can bring. The combining and ordering of the per-band counts should share the available threads too. Results must stay exactly the same for every label type and thread count: the same label values, sizes, tie order and renumbered map.

The path for widely spread labels starts in `CountKeys`. Each band of rows fills its own `KeyTable` through a `CountingCache`, and this part already runs in parallel. After that, the calling thread takes `bands[0]` and walks every other band's table, calling `counts.At(key) += count` for each key. `RankSparse` then copies the combined table into a vector of pairs and sorts it by value, again on the calling thread alone.

The cost of that serial part grows with the number of distinct labels and, for the adding, also with the number of bands. Suppose eight bands each meet the same million labels. The calling thread then makes seven million `At` calls, each one a probe into a large hash table, and sorts a million entries afterwards. Asking for more threads makes the counting shorter but the adding longer, which is the wrong direction.

The order of the work is the real cause. The counts are combined in a structure without any order, so the whole sort can only start once the combining is finished. `RankSparse` needs the distinct values in increasing order anyway. If each band sorts its own entries before handing them over, the combining becomes a merge of sorted runs, and the result is in order without a final sort.

So I want `CountKeys` to return a sorted vector of key and count pairs instead of a `KeyTable`. Inside the band function, once the cache is flushed, the table is copied into a vector and sorted there. The runs are then merged two by two in rounds, and the merges of one round are run through `ForEachBand`. That reuses the threading and the failure handling the file already relies on: an exception in a merge, such as `std::bad_alloc`, is rethrown on the calling thread just as it is for the counting.

The alternative closest to the present code is to split the keys by some bits of their hash and let each thread add one share of every band's table. It would spread the adding evenly, but the outcome would still be unordered and would still need the full sort. Splitting by value instead would need well-chosen split points, because labels can cluster anywhere in the 64-bit range. Pairwise merging needs neither, and it stays short enough to check by reading.

I should be honest about its limit. The last round is a single merge and therefore runs on one thread. In the example of eight bands sharing a million labels, there are three rounds, and each merge takes about a million steps, since a key present in both runs is handled in one step. The elapsed merging is about three million sequential steps instead of seven million hash probes, and the separate sort on the calling thread is gone. When the bands have no label in common, the final merge passes over all the entries, but still in linear order through memory.

The comparison must follow the label type's own order, not the order of the raw keys. The present sort does this with an `if constexpr` on signedness inside its lambda. The order is now needed in two places, the sort of a band and the merge, so I put it in one small function, `KeyBelow<T>`, which casts both keys back to `T` and compares them. `Key` widens a label without losing anything, so the cast restores the label. A signed label such as -7 therefore sorts below 5, and a `uint64_t` above the signed range still sorts as a large unsigned value.

A small example shows that the result holds. Take `int64_t` labels in two rows, one row per band: 5, 1000000000000, 5 and then 1000000000000, -7, 1000000000000. Today the two tables hold 5 twice and 1000000000000 once, and 1000000000000 twice and -7 once. They are added into one table, and the sort gives -7 with 1 pixel, 5 with 2 and 1000000000000 with 3.

With sorted runs, the first band hands over 5 with count 2 and 1000000000000 with count 1. The second hands over -7 with count 1 and 1000000000000 with count 2. The merge takes -7 first, then 5, then finds the large value in both runs and adds 1 and 2. The entries are the same three in the same order, so `RanksOf` receives an identical histogram, and the ranks by decreasing count are unchanged: 0 for the large value, 1 for 5 and 2 for -7.

The renumbering still needs a hash lookup from key to rank. Today the counting table is overwritten with ranks, but no combined table exists any more, so `RankSparse` has to fill a fresh one. The number of keys is known at that point, so letting the table grow by repeated doubling would be wasteful. I give `KeyTable` a `Reserve` function that picks the final size at once, and I turn `Grow` into a `Rehash` that takes the number of bits, so that both ways of growing share one body.

The bound in `Reserve` has to agree with the test in `At`, which enlarges the table when `2 * (count_ + 1)` exceeds the number of entries. Inserting the last of n keys therefore needs 2n entries. For 600 keys, growth by insertion starts at 1024 entries and doubles to 2048 at the 513th key, because 1026 is more than 1024. `Reserve(600)` looks for at least 1200 entries and goes to 2048 directly. The key that marks free entries is counted in `count_` as well, so it is covered without special treatment.

Some shapes need care. With an odd number of runs, the last run has no partner and must be moved to the next round untouched, or its pixels would vanish from the sizes. With one band there is no round at all, and the single sorted run is returned. An empty map has a single empty run. The label -1, whose key is the table's free marker, reaches the run because `ForEach` reports it after the ordinary entries, and the sort then puts it in its place.

Memory should not get worse in any way that matters. Each band's table now disappears as soon as its run is made, instead of all of them living until the adding. During a round, two runs and their merged copy exist together for each pair, and I release both inputs as soon as their merge is done. On a single thread, the extra cost is filling a new rank table where the old one was looked up and overwritten, which should be comparable work.

A test should compare `values`, `sizes` and the renumbered map across thread counts of 1, 2, 3 and 8 on widely spread labels. Three bands exercise the run without a partner. The labels should include some that occur in every band, some that occur in only one, -1 and other negative values for the signed types, and `uint64_t` values above the signed range. Equal counts belong there too, because ties go to the lower value and so depend directly on the merged order. A case with more than 512 distinct labels would also take the tables past their first size.

@@ -50,6 +50,12 @@
 uint64_t Key(T v) {
   using Wide = std::conditional_t<std::is_signed<T>::value, int64_t, uint64_t>;
   return static_cast<uint64_t>(static_cast<Wide>(v));
+}
+
+// Whether key a stands for a smaller label than key b, in the order of the label type T.
+template <typename T>
+bool KeyBelow(uint64_t a, uint64_t b) {
+  return static_cast<T>(a) < static_cast<T>(b);
 }
 
 // Calls fn(value, count) for every run of equal values along the rows y0..y1-1.
@@ -196,7 +202,7 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
-// Open-addressing table from a label key to a number (a pixel count, later a rank), for values spread too widely
+// Open-addressing table from a label key to a number (a pixel count or a rank), for values spread too widely
 // for a table indexed by value. Key and number share one entry, so that a lookup touches one cache line. The key
 // that marks free entries is kept aside. At most half full, so every search ends.
 class KeyTable {
@@ -211,7 +217,7 @@
     size_t i = Slot(key);
     if (entries_.empty() || entries_[i].key == kFree) {
       if (2 * (count_ + 1) > entries_.size()) {
-        Grow();
+        Rehash(std::max(kFirstBits, bits_ + 1));
         i = Slot(key);
       }
       entries_[i] = Entry{key, 0};
@@ -229,6 +235,12 @@
     return nullptr;
   }
   size_t size() const { return count_; }
+  // Makes room for n keys in all, so that At does not enlarge the table before it holds more.
+  void Reserve(size_t n) {
+    int bits = std::max(kFirstBits, bits_);
+    while ((size_t{1} << bits) < 2 * n) ++bits;
+    if (entries_.size() < (size_t{1} << bits)) Rehash(bits);
+  }
   // fn(key, number&) for every key, in no particular order.
   template <typename Fn>
   void ForEach(Fn fn) {
@@ -244,6 +256,7 @@
     int64_t number;
   };
   static constexpr uint64_t kFree = ~uint64_t{0};
+  static constexpr int kFirstBits = 10;  // the smallest table made has 2^kFirstBits entries
 
   // The entry that holds key, or the free entry where it would go (0 for an empty table).
   size_t Slot(uint64_t key) const {
@@ -253,9 +266,10 @@
     return i;
   }
 
-  void Grow() {
+  // Moves the entries to a table of 2^bits entries, which must hold them at most half full.
+  void Rehash(int bits) {
     const std::vector<Entry> entries = std::move(entries_);
-    bits_ = std::max(10, bits_ + 1);
+    bits_ = bits;
     entries_.assign(size_t{1} << bits_, Entry{kFree, 0});
     mask_ = entries_.size() - 1;
     for (const Entry& e : entries) {
@@ -334,42 +348,74 @@
   int64_t lastRank_ = -1;
 };
 
-// Pixel counts of every label key, counted by bands of rows (each with its own table), the bands then added.
-template <typename T>
-KeyTable CountKeys(const T* labels, ptrdiff_t stride, int W, int H, int threads) {
+// Distinct label keys with their pixel counts, in increasing order of the labels (KeyBelow).
+using KeyCounts = std::vector<std::pair<uint64_t, int64_t>>;
+
+// The keys of a and b in one increasing run; a key present in both gets the sum of its counts.
+template <typename T>
+KeyCounts MergeCounts(const KeyCounts& a, const KeyCounts& b) {
+  KeyCounts merged;
+  merged.reserve(a.size() + b.size());
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (KeyBelow<T>(a[i].first, b[j].first)) {
+      merged.push_back(a[i++]);
+    } else if (KeyBelow<T>(b[j].first, a[i].first)) {
+      merged.push_back(b[j++]);
+    } else {
+      merged.emplace_back(a[i].first, a[i].second + b[j].second);
+      ++i;
+      ++j;
+    }
+  }
+  merged.insert(merged.end(), a.begin() + static_cast<ptrdiff_t>(i), a.end());
+  merged.insert(merged.end(), b.begin() + static_cast<ptrdiff_t>(j), b.end());
+  return merged;
+}
+
+// Pixel counts of every label key: each band of rows counts in its own table and sorts what it found, then the
+// sorted runs are merged two by two, the merges of a round in parallel, until one is left.
+template <typename T>
+KeyCounts CountKeys(const T* labels, ptrdiff_t stride, int W, int H, int threads) {
   const int parts = BandCount(H, threads);
-  std::vector<KeyTable> bands(static_cast<size_t>(parts));
+  std::vector<KeyCounts> runs(static_cast<size_t>(parts));
   ForEachBand(H, parts, [&](int part, int y0, int y1) {
     KeyTable table;
     CountingCache cache(table);
     ForEachRun(labels, stride, W, y0, y1, [&](T v, int64_t count) { cache.Add(Key(v), count); });
     cache.Flush();
-    bands[static_cast<size_t>(part)] = std::move(table);
+    KeyCounts run;
+    run.reserve(table.size());
+    table.ForEach([&run](uint64_t key, int64_t count) { run.emplace_back(key, count); });
+    std::sort(run.begin(), run.end(),
+              [](const auto& a, const auto& b) { return KeyBelow<T>(a.first, b.first); });
+    runs[static_cast<size_t>(part)] = std::move(run);
   });
-  KeyTable counts = std::move(bands[0]);
-  for (size_t p = 1; p < bands.size(); ++p) {
-    bands[p].ForEach([&counts](uint64_t key, int64_t count) { counts.At(key) += count; });
-    bands[p] = KeyTable();
-  }
-  return counts;
-}
-
-// Values spread too widely for a table indexed by value: counted through a hash table, the distinct values sorted,
-// and every pixel mapped through the table to its rank.
+  while (runs.size() > 1) {
+    const int pairs = static_cast<int>(runs.size() / 2);
+    std::vector<KeyCounts> merged((runs.size() + 1) / 2);
+    // An odd run out waits for the next round.
+    if (runs.size() % 2 != 0) merged.back() = std::move(runs.back());
+    ForEachBand(pairs, pairs, [&](int, int begin, int end) {
+      for (int p = begin; p < end; ++p) {
+        KeyCounts& first = runs[2 * static_cast<size_t>(p)];
+        KeyCounts& second = runs[2 * static_cast<size_t>(p) + 1];
+        merged[static_cast<size_t>(p)] = MergeCounts<T>(first, second);
+        first = KeyCounts();
+        second = KeyCounts();
+      }
+    });
+    runs = std::move(merged);
+  }
+  return std::move(runs[0]);
+}
+
+// Values spread too widely for a table indexed by value: counted by key into one run in increasing value order,
+// and every pixel mapped through a hash table to its rank.
 template <typename T>
 void RankSparse(const T* labels, ptrdiff_t stride, int W, int H, int threads, RankedLabels& ranked) {
-  KeyTable table = CountKeys(labels, stride, W, H, threads);
-  // The histogram in increasing value order: keys compare as the label type's values.
-  std::vector<std::pair<uint64_t, int64_t>> entries;
-  entries.reserve(table.size());
-  table.ForEach([&entries](uint64_t key, int64_t count) { entries.emplace_back(key, count); });
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    if constexpr (std::is_signed<T>::value) {
-      return static_cast<int64_t>(a.first) < static_cast<int64_t>(b.first);
-    } else {
-      return a.first < b.first;
-    }
-  });
+  const KeyCounts entries = CountKeys(labels, stride, W, H, threads);
   Histogram histogram;
   histogram.values.reserve(entries.size());
   histogram.counts.reserve(entries.size());
@@ -378,10 +424,11 @@
     histogram.counts.push_back(entry.second);
   }
   const std::vector<int32_t> rank = RanksOf(histogram, ranked);
-  // From here on the table maps a key to its rank.
-  for (size_t i = 0; i < entries.size(); ++i) table.At(entries[i].first) = rank[i];
+  KeyTable ranks;
+  ranks.Reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ranks.At(entries[i].first) = rank[i];
   WriteRanks(
-      labels, stride, W, H, threads, [cache = RankCache(table)](T v) mutable { return cache(Key(v)); }, ranked);
+      labels, stride, W, H, threads, [cache = RankCache(ranks)](T v) mutable { return cache(Key(v)); }, ranked);
 }
 
 }  // namespace
